The timed waits on a reply spend their time badly. waitFor blocks at once, even when the answer is a fraction of a millisecond away, although wait polls briefly first. A waitFor longer than a day gives up after one day and reports the reply as pending. When no reply comes, wait can also spin through its last millisecond without sleeping. waitFor should catch an imminent reply cheaply within the caller's time and should honour long times in full, while waitFor(0) still only looks. wait should sleep until its deadline has passed. Statuses and log texts stay as they are.

There are two ways to wait for a reply here, and they treat the same future differently. getReplyMessage calls pollBriefly first, which checks the future repeatedly for 500 microseconds and yields between checks, and only then does it block. waitFor goes straight to waitOn, which is a single blocking wait_for. The polling exists because putting a thread to sleep and waking it again probably costs more than a quick answer takes. That argument holds for waitFor just as much, so the missing poll looks like an oversight rather than a decision.

The second problem is the length of the wait. waitOn cuts its argument to kLongestWaitMs, which Reply.h sets to 24 hours, so that the library's clock sums cannot overflow. The header also says that longer waits are made of several. getReplyMessage does this with its loop, but waitFor calls waitOn once and treats anything other than ready as the end of the caller's time. A caller that asks for more than a day therefore gets a pending status early, together with a warning that waitFor timed out.

The third problem is in getReplyMessage itself. It gives up when now > deadline_, but it waits for deadline_ - now milliseconds. The clock counts whole milliseconds, so that wait usually ends while the clock still reads exactly deadline_. The comparison is then false, the next wait has length zero, and the loop repeats without sleeping until the clock moves on. If that clock advances in coarser steps than one millisecond, the spinning lasts correspondingly longer.

Some values make this concrete. Take a deadline_ of 6000 and a clock that reads 5990 when the true time is 5990.4. The present code waits 10 milliseconds, wakes at about 6000.4, reads 6000, finds 6000 > 6000 false, and issues zero-length waits for roughly 0.6 milliseconds. If it waits 11 milliseconds instead, it wakes at about 6001.4, reads 6001 and reports the time-out on the first check. For waitFor(90000000), which is 25 hours, the present code blocks once for 86400000 milliseconds and returns kPending. The new code follows that wait with a second one of 3600000 milliseconds.

For the deadline I prefer waiting one millisecond more over changing the comparison to >=. With >= a reply could be declared late up to a millisecond earlier than today, and the moment at which a reply counts as timed out is something I want to leave alone. The extra millisecond goes through saturatingAdd, because deadline_ can sit at the largest uint64_t value when the time-out is huge. The price is that a timed-out wait may return a little later than it does now, by about a millisecond at most.

For waitFor I add waitAtMost, which polls, then blocks in slices until the caller's milliseconds are used up. I considered computing an end time on the unbiased clock and sharing the deadline loop, but that clock is read in whole milliseconds. Its truncation would make a short wait such as waitFor(10) end early or run over, depending on where in the millisecond it starts. Counting down the requested milliseconds needs no sum of clock values at all, so even the largest argument is safe.

The polling has to come out of the caller's time, not on top of it. An unsuccessful pollBriefly has used at least kPollingTime, so the first blocking wait is shortened by exactly that amount: waitFor(10) polls for 500 microseconds and then blocks for 9500. A waitFor(1) splits into 500 and 500. This only works while the polling time is shorter than the smallest non-zero wait, so a static_assert states that condition beside the code that depends on it.

Zero needs its own branch. Callers use waitFor(0) as a pure look: tests expect kPending when nothing has arrived and kReceived when the answer is already there. Polling for half a millisecond in that case would turn a check into a wait, so waitAtMost returns the result of isReady directly. An immediate look is also what waitFor(0) does today.

Once waitFor knows that the future is ready, it has no reason to go through getReplyMessage, which checks validity again, polls again and carries the deadline logic. What the two paths really share is taking the value and turning its exceptions into a status. I move that into takeReply with the same mapping: a message gives kReceived, an empty one kInvalid, a future_error with kTimeoutErrorValue gives kTimedOut, and any other exception gives kInvalid. The message goes out through a reference to message_, so these helpers stay local functions and the class declaration needs no new member.

In getReplyMessage I keep the readiness check at the top of the loop, before the clock is read. A reply that arrives just as a blocking wait ends is then still taken instead of being reported as late, as happens now. waitFor deliberately does not look at deadline_: the header promises that it stays pending when nothing arrived, and changing that would alter results for callers that poll in a loop.

A test should pin down that waitFor(0) returns kPending on an unfulfilled promise and kReceived on a fulfilled one, that waitFor(10) without an answer takes at least 10 milliseconds, and that a promise fulfilled from another thread during waitFor yields the message. An empty message and a time-out error should give kInvalid and kTimedOut through waitFor as well as through wait. The slice after the first day cannot sensibly be tested in real time, so that loop has to be checked by reading. The largest argument with an answer that does arrive is already expected to give kReceived, and it still does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -22,16 +23,53 @@
 // is polled for first, for a bounded time, the processor yielded between polls.
 constexpr std::chrono::microseconds kPollingTime{500};
 
-void pollBriefly(const std::future<std::shared_ptr<Message>>& future) {
-    const auto until = std::chrono::steady_clock::now() + kPollingTime;
-    while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
+bool isReady(const std::future<std::shared_ptr<Message>>& future) {
+    return future.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
 }
 
-std::future_status waitOn(std::future<std::shared_ptr<Message>>& future, uint64_t milliseconds) {
-    const uint64_t bounded = milliseconds < ReplyImpl::kLongestWaitMs ? milliseconds : ReplyImpl::kLongestWaitMs;
-    return future.wait_for(std::chrono::milliseconds(static_cast<int64_t>(bounded)));
+// True when the future is ready; false once the whole polling time has passed.
+bool pollBriefly(const std::future<std::shared_ptr<Message>>& future) {
+    const auto until = std::chrono::steady_clock::now() + kPollingTime;
+    while (!isReady(future)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One blocking wait, cut to kLongestWaitMs and shortened by the time already spent. True when the future is ready.
+bool waitOnce(const std::future<std::shared_ptr<Message>>& future, uint64_t milliseconds,
+              std::chrono::microseconds spent = std::chrono::microseconds(0)) {
+    const uint64_t bounded = std::min(milliseconds, ReplyImpl::kLongestWaitMs);
+    return future.wait_for(std::chrono::milliseconds(static_cast<int64_t>(bounded)) - spent) ==
+           std::future_status::ready;
+}
+
+// Waits until the future is ready or the milliseconds have passed; true when it is ready. The polling is part of
+// the caller's time; with zero milliseconds the future is only looked at.
+bool waitAtMost(const std::future<std::shared_ptr<Message>>& future, uint64_t milliseconds) {
+    static_assert(kPollingTime < std::chrono::milliseconds(1), "the polling fits into the shortest wait");
+    if (milliseconds == 0) return isReady(future);
+    if (pollBriefly(future)) return true;
+    std::chrono::microseconds spent = kPollingTime;
+    while (milliseconds > 0) {
+        if (waitOnce(future, milliseconds, spent)) return true;
+        milliseconds -= std::min(milliseconds, ReplyImpl::kLongestWaitMs);
+        spent = std::chrono::microseconds(0);
+    }
+    return false;
+}
+
+// Takes the value out of a ready future and tells the status it stands for.
+uint32_t takeReply(std::future<std::shared_ptr<Message>>& future, std::shared_ptr<Message>& message) {
+    try {
+        message = future.get();
+        return message ? Reply::kReceived : Reply::kInvalid;
+    } catch (const std::future_error& error) {
+        return error.code().value() == Reply::kTimeoutErrorValue ? Reply::kTimedOut : Reply::kInvalid;
+    } catch (...) {
+        return Reply::kInvalid;
+    }
 }
 
 }  // namespace
@@ -55,22 +93,16 @@
         return kInvalid;
     }
     pollBriefly(future_);
-    while (future_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    while (!isReady(future_)) {
         const uint64_t now = internal::unbiasedMilliseconds();
         if (now > deadline_) {
             LOG_AT(ETWLogging::kSeverityError, L"Reply future did not get fulfilled on time. Returning.");
             return kTimedOut;
         }
-        waitOn(future_, deadline_ - now);
+        // The deadline has passed once the clock shows more than it: one millisecond on top, or the end is spun away.
+        waitOnce(future_, saturatingAdd(deadline_ - now, 1));
     }
-    try {
-        message_ = future_.get();
-        return message_ ? kReceived : kInvalid;
-    } catch (const std::future_error& error) {
-        return error.code().value() == kTimeoutErrorValue ? kTimedOut : kInvalid;
-    } catch (...) {
-        return kInvalid;
-    }
+    return takeReply(future_, message_);
 }
 
 uint32_t ReplyImpl::wait() {
@@ -87,11 +119,11 @@
         status_ = kInvalid;
         return status_;
     }
-    if (waitOn(future_, milliseconds) != std::future_status::ready) {
+    if (!waitAtMost(future_, milliseconds)) {
         LOG_AT(ETWLogging::kSeverityWarning, L"Reply waitFor timed out. Returning.");
         return status_;
     }
-    status_ = getReplyMessage();
+    status_ = takeReply(future_, message_);
     return status_;
 }
 
